After `--no-idle-autostart` the program says that the idle launcher no longer starts at login, or was not set to. That can be false. An administrator may have installed an entry of the same name in a system-wide XDG autostart folder, and once the user has no entry, the session uses that one. When such an entry exists, the message should name it and say that it may still start the launcher, both when the user's entry was just removed and when there was none. The exit status stays 0, the system-wide entry is left alone, and without one the messages stay as they are.

`TurnOff` looks at one path, the one `AutostartFile` returns. If `unlink` succeeds, the message says that the idle launcher no longer starts at login. If `unlink` fails with `ENOENT`, the message says that the launcher was not set to start at login. Both sentences make a claim about the next login, but the code only knows about one file in the user's own configuration folder.

The XDG autostart rules make that claim unsafe. A session collects entries from `$XDG_CONFIG_HOME/autostart` and from the `autostart` folder below each entry of `$XDG_CONFIG_DIRS`, which defaults to `/etc/xdg`. When the same file name occurs in several of them, the user's copy wins. So removing the user's `zomka1-idle.desktop` can uncover a system-wide file of that name. This is a plausible setup, because the package ships an entry under `/usr/share/zomka1/`, and copying it into `/etc/xdg/autostart` is the obvious way for an administrator to enable the launcher for everybody.

Take `XDG_CONFIG_HOME=/tmp/home` and `XDG_CONFIG_DIRS=/tmp/sys`, with an entry in both `autostart` folders. Today turning autostart off returns status 0 and "zomka1: the idle launcher no longer starts at login (/tmp/home/autostart/zomka1-idle.desktop is removed)." With the new lines the status is still 0, but the message reads "zomka1: /tmp/home/autostart/zomka1-idle.desktop is removed, but the system-wide entry /tmp/sys/autostart/zomka1-idle.desktop may still start the idle launcher at login." A second call today says that the launcher was not set to start at login. The new message instead begins "zomka1: there is no /tmp/home/autostart/zomka1-idle.desktop" and ends with the same warning.

The other approach is to write a user entry with `Hidden=true`, which would mask the system-wide one and really switch the launcher off. I decide against it here. The header promises that `--no-idle-autostart` removes the entry, and a mask would leave a file where callers and tests probably expect none. It would also make the second call find a file instead of `ENOENT`. Naming the other entry keeps the on-disk behaviour as it is and gives the user the one fact they need to act on. I also keep status 0, because the user's own entry is gone, and that is all this option has ever promised to do.

The search goes into `SystemWideEntry`, which reads `XDG_CONFIG_DIRS` and falls back to `/etc/xdg` when the variable is unset or empty. It walks the colon-separated folders in order and returns the first regular file it finds, since earlier folders take precedence. Relative folders are skipped: the XDG rules say to ignore them, and the settings path already treats relative folders that way. An empty element, as in `/a::/b`, becomes an empty path, which is not absolute, so it is skipped too. A folder that is missing or cannot be examined must not turn a successful removal into an exception, so I use the `is_regular_file` overload that takes a `std::error_code`, where an error simply counts as no entry found.

The wording says "may still start" on purpose. The system-wide file could itself be hidden, or limited to certain desktops, and I do not parse it. The session could also run with a different `XDG_CONFIG_DIRS` from the shell that runs this command. A firm "still starts" would therefore replace one overstatement with another. The message also remains a single sentence, as the comment on `AutostartOutcome::message` requires.

Order matters in `TurnOff`. The search runs only after `unlink` has succeeded or `errno` has been compared with `ENOENT`, and each of those branches returns. The final failure message, which calls `std::strerror(errno)`, is therefore never reached after a filesystem query that could have overwritten `errno`. Searching after the removal also helps if someone lists their own configuration folder in `XDG_CONFIG_DIRS`: the file just removed cannot be reported as still present.

The user's path and the system-wide path must agree on the `autostart` folder and on `AutostartFileName`, or the search would look for the wrong file. I move that join into `EntryBelow` and let `AutostartFile` use it with the settings file's parent folder, so its result is the same as before. The comment at the top of the file should also mention the system-wide entry, and that it is only looked for and never changed.

A test should point both variables at temporary folders, place an entry in the system-wide one, and check that turning autostart off names it in both cases, returns 0 and leaves it in place. Another should put the entry in the second of two listed folders, to exercise the splitting at colons. A third should use a system-wide folder without an entry and check that the two existing messages come back word for word. The existing checks on turning autostart off should be unaffected unless the machine running them has a system-wide entry of this name, so it is sensible for the tests to set `XDG_CONFIG_DIRS` themselves.

@@ -1,7 +1,8 @@
 /*
  * Writes or removes one autostart entry and reports the result as an exit status with a sentence
  * for the user. ChangeAutostart picks the direction, and both ways get the path from
- * AutostartFile, so what one writes the other finds.
+ * AutostartFile, so what one writes the other finds. Turning it off also names a system-wide entry
+ * that may still start the launcher; such an entry is only looked for, never changed.
  */
 #include "autostart_file.h"
 
@@ -11,12 +12,49 @@
 #include "os/settings_path.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace zomka {
 namespace {
+
+// The entry's place below a configuration folder, the user's own or a system-wide one.
+std::filesystem::path EntryBelow(const std::filesystem::path& folder)
+{
+    return folder / "autostart" / AutostartFileName;
+}
+
+// The system-wide entry that a session turns to when the user has none: the first one in the
+// folders of $XDG_CONFIG_DIRS, or in /etc/xdg when that is unset or empty.
+std::optional<std::filesystem::path> SystemWideEntry()
+{
+    const char* const listed = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view folders = listed && *listed ? listed : "/etc/xdg";
+    while (!folders.empty()) {
+        const std::size_t end = folders.find(':');
+        const std::filesystem::path folder(folders.substr(0, end));
+        // A relative folder is ignored, as it is for the settings file.
+        if (folder.is_absolute()) {
+            const std::filesystem::path entry = EntryBelow(folder);
+            std::error_code error; // a folder that cannot be examined counts as one without an entry
+            if (std::filesystem::is_regular_file(entry, error))
+                return entry;
+        }
+        folders.remove_prefix(end == std::string_view::npos ? folders.size() : end + 1);
+    }
+    return std::nullopt;
+}
+
+// Ends TurnOff's sentence. "May", because the entry is not read: it can be hidden or meant for
+// another desktop.
+std::string MayStillStart(const std::filesystem::path& entry)
+{
+    return ", but the system-wide entry " + entry.string() + " may still start the idle launcher at login.";
+}
 
 // Each text completes TurnOn's sentence after "cannot be written: ", so it has no capital and no
 // full stop.
@@ -63,11 +101,17 @@
 {
     const std::filesystem::path file = AutostartFile();
     // unlink takes away a symbolic link itself and leaves its target alone.
-    if (::unlink(file.c_str()) == 0)
+    if (::unlink(file.c_str()) == 0) {
+        if (const auto other = SystemWideEntry())
+            return { 0, "zomka1: " + file.string() + " is removed" + MayStillStart(*other) };
         return { 0, "zomka1: the idle launcher no longer starts at login (" + file.string() + " is removed)." };
+    }
     // A missing file is the state asked for, so turning it off twice gives status 0 both times.
-    if (errno == ENOENT)
+    if (errno == ENOENT) {
+        if (const auto other = SystemWideEntry())
+            return { 0, "zomka1: there is no " + file.string() + MayStillStart(*other) };
         return { 0, "zomka1: the idle launcher was not set to start at login (there is no " + file.string() + ")." };
+    }
     return { 1, "zomka1: " + file.string() + " cannot be removed: " + std::strerror(errno) + "." };
 }
 
@@ -75,7 +119,7 @@
 
 std::filesystem::path AutostartFile()
 {
-    return SettingsFilePath().parent_path() / "autostart" / AutostartFileName;
+    return EntryBelow(SettingsFilePath().parent_path());
 }
 
 AutostartOutcome ChangeAutostart(const IdleCommand& command, const RunOptions& options, const std::string& program)
